SHA-256 by processor instructions works only on x86 today. In a little-endian 64-bit ARM build whose compiler options enable the SHA-2 instructions, `ProcessorHasSha256` still answers false and the hashing code does nothing, although every processor that can run such a build has the hardware for it. In those builds `ProcessorHasSha256` should answer true, and the incremental calls should produce correct SHA-256 digests with the ARM instructions. This matters because payloads are hashed whole, so a slower path costs noticeable time. On x86 and in other builds, results must stay as they are.

The architecture choice is made once, in the conditional block that includes the intrinsics headers and defines `TAVIRO_SHA_X86`. The processor-specific code that follows depends on that macro: the `kRound` table is compiled only with it, and the last branch of `ProcessorHasSha256` returns false without it. The comment beside the macro says outright that `Blocks` does nothing on other architectures. A 64-bit ARM build therefore has no hashing here, even when its compiler options already allow the SHA-2 instructions.

The platform code stores the result of `ProcessorHasSha256()` in a flag, so on ARM that flag is false and hashing probably goes to the system's provider. The incremental calls take bytes and return a digest, and nothing in that interface is specific to x86. The need is a second implementation of `Blocks` and a truthful answer from the check, with no new call for users to learn.

For detection I rely on the compiler's feature macros rather than a runtime query. `__ARM_FEATURE_SHA2` is defined only when the target options include these instructions, and the compiler is then free to emit them anywhere in the program. A processor without them could not safely run that build at all, so returning true is correct. I also accept `__ARM_FEATURE_CRYPTO`, because older compilers probably define only that one. A runtime query in the style of the `bit_SHA` test would need a different operating system interface on each platform, which is a lot of machinery for a small file.

I also require `__AARCH64EL__`. The message words are loaded as bytes and reversed within each 32-bit word, which is right only on a little-endian target. For example, the bytes 61 62 63 80 load as 0x80636261 in a little-endian lane, and `vrev32q_u8` turns that into 0x61626380, the big-endian word that SHA-256 expects. A big-endian build does not take the new branch, so it keeps reporting false instead of producing wrong digests.

The ARM rounds are simpler than the x86 ones in one respect: the instructions take the state as ABCD and EFGH, which is already the order in `h`, so two plain loads and two plain stores are enough. The point that needs care is that `vsha256hq_u32` returns the new ABCD, while `vsha256h2q_u32` needs the ABCD from before those four rounds. I keep that value in `abcdOld`; passing the updated `abcd` would compile and give a wrong digest.

The schedule keeps sixteen message words in four vectors. At `i` = 4, `w[0]` holds words 0 to 3, `w[1]` holds 4 to 7, `w[2]` holds 8 to 11 and `w[3]` holds 12 to 15. `vsha256su0q_u32` takes the first two, `vsha256su1q_u32` adds the contribution of the last two, and the result replaces `w[0]`. The indices are masked with 3, so the same expression holds up to `i` = 15. With `blocks` equal to 0 the loop does not run, and the state is stored back as it was loaded.

The `kRound` table now has to be compiled for both architectures, so its condition needs its own `#endif` ahead of the two versions of `Blocks`. Its alignment comment becomes specific to x86, because `_mm_load_si128` is the reason for the alignment and `vld1q_u32` has no such 16-byte requirement. The opening comment and the one about other architectures also need to describe the ARM case. The header's comment still mentions only the x86 extensions, which is worth updating separately.

A test should pin the three-byte message "abc". Today, in an ARM build with SHA-2 enabled, `ProcessorHasSha256` returns false and the single padded block leaves the state unchanged. With the ARM rounds, the check returns true and the digest starts with ba 78 16 bf. The existing test skips when the check is false and adds its bytes in pieces, so on such a build it would start to exercise the new code. Messages longer than one block matter too, because they show that `abcdBefore` and `efghBefore` carry the state correctly from one block to the next.

@@ -1,6 +1,8 @@
 // SHA-256 (FIPS 180-4) with the SHA extensions: four rounds per pair of
 // SHA256RNDS2, the message schedule by SHA256MSG1 and SHA256MSG2. The
 // state lives in two registers as the instructions want it: ABEF and CDGH.
+// On 64-bit ARM, SHA256H and SHA256H2 do the four rounds, on ABCD and EFGH,
+// and SHA256SU0 and SHA256SU1 the message schedule.
 #include "sha256_instructions.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -10,8 +12,13 @@
 // number of times, and Sha256Finish pads and writes the digest. Blocks does the hashing and takes
 // only whole blocks, so Sha256Add carries a partial block over in the state. Check
 // ProcessorHasSha256 first, because Blocks runs the instructions without testing for them and does
-// nothing on other architectures.
+// nothing in a build that neither branch here covers.
 #define TAVIRO_SHA_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The compiler defines these only when it may use the instructions anywhere in the program, so a
+// processor that runs this build has them.
+#include <arm_neon.h>
+#define TAVIRO_SHA_ARM 1
 #endif
 
 namespace {
@@ -19,9 +26,9 @@
 const uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-#ifdef TAVIRO_SHA_X86
-// The alignment is required: the rounds read this table with _mm_load_si128, which faults on an
-// address that is not a multiple of 16.
+#if defined(TAVIRO_SHA_X86) || defined(TAVIRO_SHA_ARM)
+// The alignment is required on x86: the rounds there read this table with _mm_load_si128, which
+// faults on an address that is not a multiple of 16.
 alignas(16) const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -31,7 +38,38 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+#endif
 
+#if defined(TAVIRO_SHA_ARM)
+// `blocks` blocks of 64 bytes into `h`, whose order is the one the instructions want.
+void Blocks(uint32_t h[8], const uint8_t* data, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32x4_t efgh = vld1q_u32(h + 4);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t w[4];
+    for (int i = 0; i < 16; ++i) {
+      // A ring of the last 16 message words; from i = 4 on, this slot holds the oldest four.
+      uint32x4_t& quad = w[i & 3];
+      if (i < 4) {
+        quad = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+      } else {
+        quad = vsha256su1q_u32(vsha256su0q_u32(quad, w[(i + 1) & 3]), w[(i + 2) & 3],
+                               w[(i + 3) & 3]);
+      }
+      const uint32x4_t message = vaddq_u32(quad, vld1q_u32(kRound + 4 * i));
+      // Both instructions start from the state before these four rounds.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcdOld, message);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
+#elif defined(TAVIRO_SHA_X86)
 // `blocks` blocks of 64 bytes into `h`. The argument pointer is realigned:
 // a 32-bit Windows thread's stack is aligned to 4 bytes only.
 __attribute__((target("sha,sse4.1,ssse3"), force_align_arg_pointer)) void Blocks(
@@ -94,6 +132,8 @@
   const bool sse = (c & bit_SSSE3) != 0 && (c & bit_SSE4_1) != 0;
   if (!sse || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return (b & bit_SHA) != 0;
+#elif defined(TAVIRO_SHA_ARM)
+  return true;
 #else
   return false;
 #endif
